Run the shared find-form checks on all three forms.

Apart from the bias current checks, these tests drive the mechanics shared by the find forms through the op-amp form alone, and they never run New Search. A comparator or buffer layout that breaks a shared rule would pass unnoticed here. Using controls that all three forms are known to have, check skipped and refused counts, which actions run a count or a range, New Search, and the "where"/"and" key words on op amps, comparators and buffers. A failure should name the form concerned. The existing checks keep their strength.

The header comment of this test file says that it covers the mechanics every find form shares, and then that it drives them through the op-amp form. That is a narrow sample. TFindBase holds the handlers, the flags and the statement assembly, but each form supplies its own TFindLayout and its own BuildQuerySQL. A shared rule can therefore hold for op amps and fail for another form, because the layout or the build order differs.

The bias current checks already take the wider view. ExpectBiasCurrentRefused and ExpectFlagKeptPastBiasCurrent are templates on the form and are called for TFindOpAmps, TFindComparators and TFindBuffers. The tests for skipped counts and refused statements use TBaseFixture instead, which is the op-amp fixture. Nothing in RunsOnlyWhenModifiedAndNotSkipped needs the op amps at all, since it only calls QueryComponents and sets two flags.

The most interesting difference is the base line. The op-amp base line is "select * from opamps", so the first condition after it has to read "where ". The comparator form documents that its base line already holds "where ", so there every condition has to read "and ". One exact op-amp statement cannot show that assembly settles the key words correctly in both situations.

New Search is the other gap. The base class promises that it puts every criterion back to its default and counts once, at the end. The simplest way to test this on any form is to compare the statement it runs with the one a newly made form runs. That needs no copy of the comparator or buffer SQL, and it also catches a condition that survives from a control the test does not name.

For the repetition over forms I choose GoogleTest's typed tests. I could extend the pattern of the bias current checks, where a template helper is followed by three calls, but every new check would then need its own helper and its own list of forms, and one missing call would silently drop a form. With TYPED_TEST_SUITE the list exists once, and each form gets a separately reported test. A small name generator makes the reports say OpAmps, Comparators or Buffers instead of an index.

The forms do not share all their controls, so I keep to names the tests already use on them. EditBiasCurr and BtnBiasCurrOper serve all three forms. The existing check for a conversion error that outlives a good bias current also names one earlier edit per form: EditSupplyCurr for op amps and buffers, EditTfall for comparators. I put those names, with their operator buttons and the table name, into a TFormFacts template that is specialised per form.

This per-form data carries one condition that must stay written down. The early edit has to be one whose line is built before the bias current's. Otherwise its failed conversion would happen after the good one, and the caption "0" would prove nothing. The existing test states this next to its three calls. Once the calls become a typed test, the warning belongs beside TFormFacts, where somebody would change the names.

For the key words I check the rule and not the exact text. ExpectOneWhere looks at whether the first line holds "where ", then expects the first condition to open with "where " only if it does not, and every later condition to open with "and ". The last line has to open with "order by ". For op amps with "100" in EditBiasCurr, the base line has no key word, so the next line must open with "where ". For comparators the same entry must give only "and " conditions. I apply the check to the range statement, to the count with the edit focused, and to the count without focus, because the focus decides which list holds the bias line.

The refused-statement test changes its inputs but not its demands. Today it types "1" into EditOffsetVolt and then enters EditSupplyCurr. On every form it can type "1" into the early edit and enter EditBiasCurr instead. With the caption planted as "12" and bFail set, Enter and the focus change must still throw, the caption must still read "12" and the modified flag must stay set. Once bFail is cleared, Enter in the bias current, which nobody changed, must bring the caption to "7", the recording back end's answer.

The skip test currently stops after it has shown that a skipped call leaves bFindParamsModified set. Its comment explains that the change would otherwise be lost once bSkipQuery is lifted, yet the test never lifts it. Going one step further is cheap: clear bSkipQuery, call QueryComponents, and expect one count, the caption "7" and a cleared flag. A further call must leave the number of counts at one, which also pins down that a finished count clears the flag.

For the handlers I keep the op-amp table and add a shorter one for the shared controls. Typing "10" into EditBiasCurr runs nothing. Pressing Enter afterwards runs one count. Entering the edit and leaving it unchanged runs one range, while leaving it changed runs one range and one count. An operator click on BtnBiasCurrOper turns "<=" into ">=", focuses the edit and runs one of each. These follow from the documented handler rules and agree with the comments on the existing bias current checks.

The New Search test must start from a form that is really narrowed, or it would pass without proving anything. I therefore click the early operator, type "5" into the early edit and "10" into the bias current, and drop the focus so that this state is counted. The test first requires that statement to differ from the fresh one. Then it clears the recorded counts, plants "12" as the caption and calls NewSearch. Both edits must be empty, exactly one count must have run, and its lines must equal those of the fresh form.

I leave some things out on purpose. The conversion flag survives a build in which nothing is converted, or at least I would have to check that it does not, so the New Search test uses only valid numbers and makes no claim about the caption after a bad entry. I also avoid comparing ListSQL on every form, because the comparator form additionally shows each build's QuerySQL there.

The bias current tests themselves become simpler. The loop over bad texts calls ExpectBiasCurrentRefused once per operator for the form under test, and the body of ExpectFlagKeptPastBiasCurrent becomes the typed test directly. Every combination of form, text and operator that runs today still runs. Only this test file changes, and all it needs beyond its present includes is the typed-test support in the GoogleTest header it already uses.

@@ -1,5 +1,6 @@
-// The mechanics every find form shares, driven through the op-amp form over
-// a recording back end.
+// The mechanics every find form shares, over a recording back end: on all
+// three forms (FindBaseForms) where the controls they have in common are
+// enough, else through the op-amp form.
 #include "app/search/find_base.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 using TBaseFixture = search_test::TFormFixture<TFindOpAmps>;
 using TBaseLines = std::vector<std::string>;
+
+// What the tests that run on every form need to know of each one. The line of EarlyEdit must be
+// built before the bias current's: one built later would set the conversion flag after that
+// conversion and prove nothing about it.
+template <class TForm>
+struct TFormFacts;
+template <>
+struct TFormFacts<TFindOpAmps> {
+  static constexpr char Name[] = "OpAmps", Table[] = "opamps";
+  static constexpr char EarlyEdit[] = "EditSupplyCurr", EarlyOperator[] = "BtnSupplyCurrOper";
+};
+template <>
+struct TFormFacts<TFindComparators> {
+  static constexpr char Name[] = "Comparators", Table[] = "comparators";
+  static constexpr char EarlyEdit[] = "EditTfall", EarlyOperator[] = "BtnTfallOper";
+};
+template <>
+struct TFormFacts<TFindBuffers> {
+  static constexpr char Name[] = "Buffers", Table[] = "buffers";
+  static constexpr char EarlyEdit[] = "EditSupplyCurr", EarlyOperator[] = "BtnSupplyCurrOper";
+};
+
+// Puts the form's name, not its index, into the names of the typed tests.
+struct TFormNames {
+  template <class TForm>
+  static std::string GetName(int) {
+    return TFormFacts<TForm>::Name;
+  }
+};
+
+template <class TForm>
+class FindBaseForms : public ::testing::Test {};
+using TAllForms = ::testing::Types<TFindOpAmps, TFindComparators, TFindBuffers>;
+TYPED_TEST_SUITE(FindBaseForms, TAllForms, TFormNames);
 
 // A ticked topology box adds a condition of its own, so tests that compare whole statements untick
 // them first. Each box change would also run a count; bSkipQuery holds those back, so
@@ -58,6 +93,33 @@
   EXPECT_EQ(f.Form.ListSQL, f.Queries.Counts.back());
 }
 
+// The first condition opens with "where " unless the base line holds one;
+// every later condition opens with "and ".
+void ExpectOneWhere(const TBaseLines& Lines) {
+  ASSERT_GE(Lines.size(), 2u);
+  bool whereSeen = Lines.front().find(kWhereWord) != std::string::npos;
+  for (std::size_t i = 1; i + 1 < Lines.size(); ++i) {
+    EXPECT_TRUE(Lines[i].starts_with(whereSeen ? "and " : kWhereWord)) << Lines[i];
+    whereSeen = true;
+  }
+  EXPECT_TRUE(Lines.back().starts_with("order by ")) << Lines.back();
+}
+
+// The comparators' base line brings its own "where ", the op amps' does not;
+// the assembled statements must come out right after either.
+TYPED_TEST(FindBaseForms, StatementsHoldOneWhere) {
+  search_test::TFormFixture<TypeParam> f;
+  f.Form.SetEditText("EditBiasCurr", "100");
+  f.Form.SetFocus("EditBiasCurr");
+  ASSERT_EQ(f.Queries.Ranges.size(), 1u);
+  ExpectOneWhere(f.Queries.Ranges[0]);
+  // The bias line is in FocusedItemSQL for the first count and in QuerySQL for the second.
+  ExpectOneWhere(f.Count());
+  f.Form.SetFocus("");
+  ExpectOneWhere(f.Count());
+  EXPECT_EQ(f.CompTable, TFormFacts<TypeParam>::Table);
+}
+
 TEST(FindBaseLines, GroupsEmptyEditsAndBlanks) {
   struct TLineCase {
     const char* Name;
@@ -151,8 +213,8 @@
   }
 }
 
-TEST(FindBaseCount, RunsOnlyWhenModifiedAndNotSkipped) {
-  TBaseFixture f;
+TYPED_TEST(FindBaseForms, CountRunsOnlyWhenModifiedAndNotSkipped) {
+  search_test::TFormFixture<TypeParam> f;
   f.CountCaption = "12";
   f.Form.QueryComponents();  // nothing changed since creation
   f.Form.bFindParamsModified = true;
@@ -163,27 +225,36 @@
   // A skipped call must leave the flag set; were it cleared, the change would not be counted once
   // bSkipQuery is lifted.
   EXPECT_TRUE(f.Form.bFindParamsModified);
+  f.Form.bSkipQuery = false;
+  f.Form.QueryComponents();
+  EXPECT_EQ(f.Queries.Counts.size(), 1u);
+  EXPECT_EQ(f.CountCaption, "7");
+  EXPECT_FALSE(f.Form.bFindParamsModified);
+  // The count that ran cleared the flag, so another call has nothing to do.
+  f.Form.QueryComponents();
+  EXPECT_EQ(f.Queries.Counts.size(), 1u);
 }
 
 // A statement the engine refuses leaves the caption and the modified flag,
 // so the next trigger tries again; a refused range leaves the labels empty.
-TEST(FindBaseCount, RefusedStatementKeepsCaptionAndFlag) {
-  TBaseFixture f;
+TYPED_TEST(FindBaseForms, RefusedStatementKeepsCaptionAndFlag) {
+  const char* const edit = TFormFacts<TypeParam>::EarlyEdit;
+  search_test::TFormFixture<TypeParam> f;
   f.CountCaption = "12";
   // Old text is planted so that the check below shows the panel being emptied even though the
   // range statement throws.
   f.Form.DCRange.MinValue = "old";
   f.Queries.bFail = true;
-  f.Form.SetEditText("EditOffsetVolt", "1");
-  EXPECT_THROW(f.Form.EditKeyPress("EditOffsetVolt", kEnterKey), std::runtime_error);
-  EXPECT_THROW(f.Form.SetFocus("EditSupplyCurr"), std::runtime_error);
+  f.Form.SetEditText(edit, "1");
+  EXPECT_THROW(f.Form.EditKeyPress(edit, kEnterKey), std::runtime_error);
+  EXPECT_THROW(f.Form.SetFocus("EditBiasCurr"), std::runtime_error);
   EXPECT_EQ(f.Form.DCRange, TRangePanel{});
   EXPECT_EQ(f.CountCaption, "12");
   EXPECT_TRUE(f.Form.bFindParamsModified);
   f.Queries.bFail = false;
   // This Enter comes from an edit nobody changed. The flag belongs to the whole form, so the
-  // offset voltage typed earlier is counted now.
-  f.Form.EditKeyPress("EditSupplyCurr", kEnterKey);
+  // value typed earlier into the other edit is counted now.
+  f.Form.EditKeyPress("EditBiasCurr", kEnterKey);
   EXPECT_EQ(f.CountCaption, "7");
 }
 
@@ -268,6 +339,77 @@
     EXPECT_EQ(f.Queries.Counts.size(), c.Counts);
     EXPECT_EQ(f.Queries.Ranges.size(), c.Ranges);
   }
+}
+
+// The same triggers on the bias current, which every form has.
+TYPED_TEST(FindBaseForms, SharedControlsRunTheirCountsAndRanges) {
+  struct TSharedCase {
+    const char* Name;
+    std::function<void(TFindBase&)> Act;
+    std::size_t Counts, Ranges;
+  } const cases[] = {
+      {"typing only marks",
+       [](TFindBase& form) { form.SetEditText("EditBiasCurr", "10"); }, 0, 0},
+      {"Enter",
+       [](TFindBase& form) {
+         form.SetEditText("EditBiasCurr", "10");
+         EXPECT_EQ(form.EditKeyPress("EditBiasCurr", kEnterKey), 0);
+       },
+       1, 0},
+      {"entering and leaving unchanged",
+       [](TFindBase& form) {
+         form.SetFocus("EditBiasCurr");
+         form.SetFocus("");
+       },
+       0, 1},
+      {"entering and leaving changed",
+       [](TFindBase& form) {
+         form.SetFocus("EditBiasCurr");
+         form.SetEditText("EditBiasCurr", "10");
+         form.SetFocus("");
+       },
+       1, 1},
+      {"an operator click focuses its edit",
+       [](TFindBase& form) {
+         form.OperatorClick("BtnBiasCurrOper");
+         EXPECT_EQ(form.OperatorCaption("BtnBiasCurrOper"), ">=");
+         EXPECT_EQ(form.FocusedControl(), "EditBiasCurr");
+       },
+       1, 1},
+  };
+  for (const TSharedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    search_test::TFormFixture<TypeParam> f;
+    c.Act(f.Form);
+    EXPECT_EQ(f.Queries.Counts.size(), c.Counts);
+    EXPECT_EQ(f.Queries.Ranges.size(), c.Ranges);
+  }
+}
+
+// New Search leaves nothing of the old criteria: its one count runs the
+// statement a newly made form runs.
+TYPED_TEST(FindBaseForms, NewSearchCountsOnceAsAFreshForm) {
+  using TFacts = TFormFacts<TypeParam>;
+  search_test::TFormFixture<TypeParam> fresh;
+  const TBaseLines expected = fresh.Count();
+
+  search_test::TFormFixture<TypeParam> f;
+  f.Form.OperatorClick(TFacts::EarlyOperator);
+  f.Form.SetEditText(TFacts::EarlyEdit, "5");
+  f.Form.SetEditText("EditBiasCurr", "10");
+  f.Form.SetFocus("");
+  // Without this the comparison below could hold for criteria that never narrowed anything.
+  ASSERT_NE(f.Queries.Counts.back(), expected);
+  f.Queries.Counts.clear();
+  f.CountCaption = "12";
+
+  f.Form.NewSearch();
+  EXPECT_EQ(f.Form.EditText(TFacts::EarlyEdit), "");
+  EXPECT_EQ(f.Form.EditText("EditBiasCurr"), "");
+  ASSERT_EQ(f.Queries.Counts.size(), 1u);
+  EXPECT_EQ(f.Queries.Counts[0], expected);
+  EXPECT_EQ(f.CountCaption, "7");
+  EXPECT_FALSE(f.Form.bFindParamsModified);
 }
 
 TEST(FindBaseRange, LabelsByKindUnitsAndMissingValues) {
@@ -359,39 +501,25 @@
   EXPECT_EQ(f.CountCaption, "7");
 }
 
-TEST(FindBaseBiasCurrent, TextThatIsNotANumberStopsEveryBuild) {
+TYPED_TEST(FindBaseForms, BiasCurrentThatIsNotANumberStopsEveryBuild) {
   // A lone blank is refused here, though it counts as 0 in the slew rate. "1,5" fails because the
   // fixture's default separator is not a comma. "1e400" becomes 1e388 when picoamperes turn into
   // amperes, still past the largest double of about 1.8e308.
   for (const char* text : {"abc", " ", "1.5M", "1,5", "1e999", "1e400"})
-    for (const bool atLeast : {false, true}) {
-      ExpectBiasCurrentRefused<TFindOpAmps>(text, atLeast);
-      ExpectBiasCurrentRefused<TFindComparators>(text, atLeast);
-      ExpectBiasCurrentRefused<TFindBuffers>(text, atLeast);
-    }
+    for (const bool atLeast : {false, true}) ExpectBiasCurrentRefused<TypeParam>(text, atLeast);
 }
 
 // The bias current's conversion leaves the flag alone: a bad entry built
 // before it still shows "0" under a good bias current.
-template <class TForm>
-void ExpectFlagKeptPastBiasCurrent(const char* Edit, const char* Operator) {
-  SCOPED_TRACE(Edit);
-  search_test::TFormFixture<TForm> f;
+TYPED_TEST(FindBaseForms, GoodBiasCurrentKeepsAnEarlierConversionError) {
+  search_test::TFormFixture<TypeParam> f;
   // The click puts the focus in the edit, so the SetFocus("") below leaves a changed edit and
   // thereby runs the count. If the good bias current reset the error, the caption would read "7".
-  f.Form.OperatorClick(Operator);
-  f.Form.SetEditText(Edit, "abc");
+  f.Form.OperatorClick(TFormFacts<TypeParam>::EarlyOperator);
+  f.Form.SetEditText(TFormFacts<TypeParam>::EarlyEdit, "abc");
   f.Form.SetEditText("EditBiasCurr", "100000");
   f.Form.SetFocus("");
   EXPECT_EQ(f.CountCaption, "0");
-}
-
-TEST(FindBaseBiasCurrent, GoodBiasCurrentKeepsAnEarlierConversionError) {
-  // Each edit named here must be one whose line is built before the bias current's. One built
-  // later would set the flag after that conversion and prove nothing.
-  ExpectFlagKeptPastBiasCurrent<TFindOpAmps>("EditSupplyCurr", "BtnSupplyCurrOper");
-  ExpectFlagKeptPastBiasCurrent<TFindComparators>("EditTfall", "BtnTfallOper");
-  ExpectFlagKeptPastBiasCurrent<TFindBuffers>("EditSupplyCurr", "BtnSupplyCurrOper");
 }
 
 TEST(FindBaseBiasCurrent, WrittenInTheUsersLocale) {
